The resize benchmark treats failed measurements as real times. When a resize call fails, the row shows -1000.00 ms and ratios computed from that value, and the run still ends with status 0. When ImageMagick is missing, its columns hold negative numbers. When only its clone-only run fails, every resize time that depends on it comes out too large yet looks plausible. Unmeasured times, and ratios that depend on them, should print as "-". A missing ImageMagick should be announced, and a failed resize call should be named on stderr and give exit status 1. Measured figures keep their format.

The benchmark depends on two timing helpers that share one convention: they return -1 when nothing could be measured. CommandSeconds does this when a child process fails, and MedianSecondsPerCall does it when the timed call reports false, which here means that the resize returned anything other than vekOk. The code that consumes these results mostly ignores the convention and does arithmetic on the -1 as if it were a number of seconds.

The worst case is the ImageMagick baseline, because its wrong result looks right. The per-resize time is (total - baseline[enlarging]) / repeats, and only total is checked for being negative. Suppose the clone-only run for reductions fails, so baseline[0] is -1, while the resize command takes 0.96 s for 32 reductions. The present line computes (0.96 + 1) / 32 and prints 61.25 ms. If the baseline had been measured as 0.32 s, the answer would be 20.00 ms. Nothing in the row tells the reader that a whole second was added. With the new lines the baseline is tested first, and the row prints "-" for both ImageMagick columns.

The resize calls have a similar problem. If variant 0 and variant 1 both fail for a mode, seconds[0] and seconds[1] are both -1. The row then shows -1000.00 under "v0 ms" and 1.00 under "v1 /v0", which reads as two variants of equal speed. If only variant 1 fails, its ratio is a negative number that depends on how fast variant 0 is. In either case main returns 0, so a script that checks the exit status believes the run was good. Under the new lines those cells hold "-", stderr names the entry, the mode and the factor, and the status is 1.

The most ordinary case is a machine without ImageMagick. There imageMagick stays at -1 for every row, so "IM ms" prints -1000.00, and with a bound time of 2 ms "IM / bound" prints -500.00. The vek columns are still useful on such a machine, so I want the benchmark to keep running. It should say once that convert does not run and leave those two columns as "-".

I put the decision in two small formatting functions, Milliseconds and Ratio, rather than testing each value at the printf. The row has seven figures, and the baseline line has two more, so inline conditions would bury the layout. Both functions return a string and share one routine that formats with "%.2f". The row then uses "%9s" where it used "%9.2f", and a plain "%s" for the last column. A measured value therefore gets the same digits and the same padding as before. The strings are temporaries, but they live until the end of the printf call, so passing c_str() is safe.

I considered printing NaN, which would spread through the divisions without any checks. However, the helpers return -1 and other benchmarks probably rely on that, so I would have to convert at every call here anyway. A "nan" in a table also says less clearly that no measurement exists. Stopping at the first failure is another option, but one failing variant should not hide the figures of the others, so I collect failures in a flag and finish the table.

One further case comes from the subtraction itself. The two medians come from separate process runs, so on a noisy machine the resize total can land at or below the baseline. The present code then prints a negative or zero time per resize. Comparing total > baseline[enlarging] handles this, and because the baseline is already known to be non-negative at that point, the same comparison also rejects a total of -1. A resize that cannot be told apart from process start and cloning has not been measured, so "-" is the honest output.

Testing the baseline also makes the separate magick test unnecessary at this place, since both baselines keep their initial -1 when convert does not run. It also avoids timing a series of resize commands whose result could not be used. The reduction and enlargement baselines stay independent: if only one of them fails, the rows of the other kind still get their ImageMagick figures.

Ratio also returns "-" when the reference is zero. A median of exactly zero seconds is very unlikely for a resize of a 1024 x 1024 picture, but the division would print inf, and the check costs nothing. An ImageMagick failure does not affect the exit status, because ImageMagick is only the comparison here; only a failed resize call does.

A check of this should cover three situations. With convert absent from PATH, the run should print the notice, show "-" in both ImageMagick columns and return 0. With an entry that returns an error, its cells should be "-", stderr should name it, and the status should be 1. If variant 0 is the failing entry, all three variant ratios should be "-" while "bound ms" still shows its time.

@@ -9,6 +9,8 @@
 // subtracted, and the rest divided by the count. ImageMagick widens its filters
 // when it reduces (support scaled by 1 / factor), so on reductions it reads
 // more source pixels per output than our kernels, which keep their taps.
+// A time that could not be measured, and every ratio that needs it, is
+// printed as "-"; the exit status is 1 when a resize call of ours failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,26 @@
     return Median(times);
 }
 
+std::string TwoDecimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// A time as the tables show it; the timing helpers give -1 for one that
+// could not be measured.
+std::string Milliseconds(double seconds)
+{
+    return seconds < 0.0 ? "-" : TwoDecimals(seconds * 1e3);
+}
+
+// One time over another, when both were measured.
+std::string Ratio(double seconds, double reference)
+{
+    return seconds < 0.0 || reference <= 0.0 ? "-" : TwoDecimals(seconds / reference);
+}
+
 }  // namespace
 
 int main()
@@ -102,9 +124,12 @@
     if (magick) {
         baseline[0] = CommandSeconds(magickCommand("", kReductions));
         baseline[1] = CommandSeconds(magickCommand("", kEnlargements));
-        std::printf("ImageMagick: start, read and %d or %d clones %.2f or %.2f ms (subtracted "
+        std::printf("ImageMagick: start, read and %d or %d clones %s or %s ms (subtracted "
                     "below)\n",
-                    kReductions, kEnlargements, baseline[0] * 1e3, baseline[1] * 1e3);
+                    kReductions, kEnlargements, Milliseconds(baseline[0]).c_str(),
+                    Milliseconds(baseline[1]).c_str());
+    } else {
+        std::printf("ImageMagick: convert does not run, its columns stay \"-\"\n");
     }
 
     const Mode modes[] = {{"nearest", 1, "point", false},
@@ -113,6 +138,7 @@
                           {"Lanczos", 16, "lanczos", false},
                           {"supersampling", 8, "box", true}};
     const auto entries = VEK_ALL_ENTRIES(vekiResize_32f_C1R);
+    bool failed = false;
     std::printf("%-14s %6s %9s | %9s %9s %9s %9s %9s | %9s %s\n", "mode", "factor", "size",
                 "v0 ms", "v1 /v0", "v2 /v0", "v3 /v0", "bound ms", "IM ms", "IM / bound");
     for (const Mode& mode : modes)
@@ -133,19 +159,32 @@
                         return status == vekOk;
                     },
                     kRuns);
+            for (int e = 0; e < 5; ++e)
+                if (seconds[e] < 0.0) {
+                    std::fprintf(stderr, "%s failed: %s at %.2f\n", entries[e].name, mode.name,
+                                 factor);
+                    failed = true;
+                }
+            const bool enlarging = factor > 1.0;
             double imageMagick = -1.0;
-            if (magick) {
+            // Without its baseline a total says nothing about the resizes.
+            if (baseline[enlarging] >= 0.0) {
                 const std::string size = std::to_string(side) + "x" + std::to_string(side) + "!";
-                const bool enlarging = factor > 1.0;
                 const int repeats = enlarging ? kEnlargements : kReductions;
                 double total = CommandSeconds(magickCommand(
                     std::string("-filter ") + mode.filter + " -resize " + size, repeats));
-                imageMagick = total < 0 ? -1.0 : (total - baseline[enlarging]) / repeats;
+                // Not above the baseline: the run failed, or the resizes are
+                // lost in the noise.
+                if (total > baseline[enlarging])
+                    imageMagick = (total - baseline[enlarging]) / repeats;
             }
-            std::printf("%-14s %6.2f %4dx%-4d | %9.2f %9.2f %9.2f %9.2f %9.2f | %9.2f %.2f\n",
-                        mode.name, factor, side, side, seconds[0] * 1e3, seconds[1] / seconds[0],
-                        seconds[2] / seconds[0], seconds[3] / seconds[0], seconds[4] * 1e3,
-                        imageMagick * 1e3, imageMagick / seconds[4]);
+            std::printf("%-14s %6.2f %4dx%-4d | %9s %9s %9s %9s %9s | %9s %s\n", mode.name,
+                        factor, side, side, Milliseconds(seconds[0]).c_str(),
+                        Ratio(seconds[1], seconds[0]).c_str(),
+                        Ratio(seconds[2], seconds[0]).c_str(),
+                        Ratio(seconds[3], seconds[0]).c_str(), Milliseconds(seconds[4]).c_str(),
+                        Milliseconds(imageMagick).c_str(),
+                        Ratio(imageMagick, seconds[4]).c_str());
         }
-    return 0;
+    return failed ? 1 : 0;
 }
